The paged fetch tests count the batch inserts but check that count nowhere, and they cannot tell which items went through the single inserts. A fallback that re-inserted items from pages whose batch had worked could go unnoticed. The tests should show how many items each batch insert received and which items were inserted singly. They should also cover a list that exactly fills its last page, a batch failure on one page only, several refused items in one run, and a request error that follows a refused item. The behaviour under test stays as it is.

The fixture hands two insert functions to `FetchAndInsertPagedData`, and the batch one starts with `++batches`. In the tests I am working on, every check reads `stored`, the returned error, `Pages()` or the node's request count, and `batches` is incremented without ever being compared. The counter therefore protects nothing, although the split between batch and single inserts is half of what the function under test does.

The underlying difficulty is that both inserts append to the same `stored` vector. Once a run is over, an identifier in `stored` carries no trace of the way it got there. A size check such as `EXPECT_EQ(stored.size(), 120u)` shows that nothing was lost or doubled, but it cannot show that the single insert stayed idle while the batches were working.

The failure switches are coarse as well. `fail_batch` is a bool, so every batch in a run fails or none does, and `bad_item` is one string, so a run can refuse only one identifier. The situation that matters most for a fallback, where one page fails between two good ones, cannot be set up with these members.

From the loop in `paged.h` I know that the fallback runs inside the handling of a single page, that refused items are collected and only the first is wrapped at the end, and that a request error returns immediately. The new expectations rest on those three facts, so they should hold without any change to the function.

I replace the counter with `batch_sizes`, which receives `items.size()` at the start of every batch call, before the call can fail. The number of calls is still available as the size of the vector, and the contents also give the size of each page. Keeping the integer and adding a check on it would be a smaller step, but a count of three cannot distinguish 50, 50 and 20 from three calls with the wrong items in them.

For the other path I add `singles`, which records each identifier before the refusal check. Recording it before the check is deliberate, because a refused item was still offered to the insert, and a test should be able to see that the items after it were offered too. `stored` keeps its present meaning, so the existing assertions on it need no change.

To fail one page I add `fail_batch_number`, counted from 1 and compared with `batch_sizes.size()` straight after the new size is pushed. The vector then holds at least one entry, so the default of 0 matches no call. I keep `fail_batch` beside it, because the existing fallback test runs `Fetch` twice on the same fixture and wants every batch to fail. Numbering the calls of both runs there would only make that test harder to read.

`bad_item` becomes the set `bad_items`, which needs the `<set>` header. The present default is an empty string, which would also match a group whose identifier is empty, whereas an empty set refuses nothing at all. The test that refuses `g55` changes only in how it names that item, and its assertions stay the same.

A list of 120 items with the second batch failing shows the gain. Under the present lines I can only set `fail_batch`, and then all 120 items go through the single insert while `stored` still ends up with 120 entries, just as it does when no batch fails. With the new members, `batch_sizes` is 50, 50, 20 and `singles` holds the 50 identifiers from `g50` to `g99`. A fallback that kept running after the failed page would add `g100` and later identifiers to `singles`, and the size check would catch it.

The second example is a list of 100 items with the default page size of 50. Both pages are full, so the loop cannot know that the list is finished until it asks for a third page, which comes back empty. The new test expects three requests and batch sizes of 50, 50, 0. The final 0 also records that the batch insert is called with an empty vector, and anyone writing such an insert should know that. I assume that the node answers a page past the end with an empty list, which is what its description of `ScriptPaged` implies.

For several refusals I use 60 groups with every batch failing and with `g3` and `g57` refused, which places one refusal on each page. `singles` then has 60 entries and `stored` has 58. The error text must contain `g3` and must not contain `g57`, because only the first collected error is wrapped. The negative check is safe as long as the text is built from that one item, and the stack description that may follow it is unlikely to contain `g57`.

The last case combines both kinds of failure. The first page of 40 arrives, its batch fails, `g7` is refused, and the second request is answered with code 1200. The caller gets the 1200 error, and the text "constraint failed" is not in it, because the return on a request error bypasses the place where item errors are reported. `stored` holds 39 items. That is arguably a loss of information for the caller, but it is what the function does today, and a test that states it will make any later change a conscious one.

This case needs the same answering handler as the existing request error test, with one good page followed by a server code. Copying the lambda would leave two copies of its counter logic, so I move it into the fixture as `FailAfterFirstPage`, which takes the number of groups on the first page. The counter stays behind a shared pointer, because the captures are const when the lambda runs. The existing test passes 40, so it receives the answers it gets now and keeps its assertions.

In the existing test for pages of fifty I also assert the batch sizes and that `singles` is empty, so the ordinary path states that no fallback took place. The description at the top of the file says what the tests compare, and I extend it to mention the insert calls. `Fetch` keeps its parameters, so the remaining tests can call it exactly as they do now.

@@ -2,11 +2,12 @@
  * Checks FetchAndInsertPagedData, which requests page after page and hands the items to an insert
  * function. PagedFixture supplies the inserts, which record group identifiers in `stored` and can
  * be told to fail. The tests script the pages on the node, call Fetch, and compare `stored`, the
- * returned error and the recorded requests.
+ * calls that each insert received, the returned error and the recorded requests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +39,16 @@
     return FetchAndInsertPagedData<GetJoinedGroupListResp, GroupInfo>(
         Ctx(), kPagedRoute, std::move(req), [](const GetJoinedGroupListResp& r) { return r.GetGroups(); },
         [this](const ccontext::ContextPtr&, const std::vector<GroupInfo>& items) -> errs::Error {
-          ++batches;
+          batch_sizes.push_back(items.size());
           // Fails before storing anything, so the single inserts that follow leave no duplicates
           // in `stored`.
-          if (fail_batch) return errs::New("batch failed");
+          if (fail_batch || batch_sizes.size() == fail_batch_number) return errs::New("batch failed");
           for (const auto& g : items) stored.push_back(g.GroupID);
           return nullptr;
         },
         [this](const ccontext::ContextPtr&, const GroupInfo& g) -> errs::Error {
-          if (g.GroupID == bad_item) return errs::New("constraint failed");
+          singles.push_back(g.GroupID);
+          if (bad_items.contains(g.GroupID)) return errs::New("constraint failed");
           stored.push_back(g.GroupID);
           return nullptr;
         },
@@ -61,9 +63,24 @@
     }
     return out;
   }
-  int batches = 0;
-  bool fail_batch = false;
-  std::string bad_item;
+  // Answers the first request with `n` groups and the later ones with server code 1200.
+  void FailAfterFirstPage(int n) {
+    // The counter is held by pointer because the captures of this lambda are const when it runs.
+    node_->listener().routes().Handle(
+        "POST", kPagedRoute, [n, calls = std::make_shared<std::atomic<int>>(0)](const devnode::NodeRequest&) {
+          devnode::NodeResponse r;
+          r.headers.emplace_back("Content-Type", "application/json");
+          r.body = ++*calls == 1
+                       ? devnode::MessagingApi::Envelope(0, "", "", nlohmann::json{{"groups", Groups(n)}}.dump())
+                       : devnode::MessagingApi::Envelope(1200, "boom", "", "null");
+          return r;
+        });
+  }
+  std::vector<size_t> batch_sizes;   // items in each batch insert call, failed calls included
+  std::vector<std::string> singles;  // identifiers given to the single insert, refused ones included
+  bool fail_batch = false;           // every batch insert fails
+  size_t fail_batch_number = 0;      // this batch insert call fails, counted from 1; 0 means none
+  std::set<std::string> bad_items;   // identifiers that the single insert refuses
   std::vector<std::string> stored;
 };
 
@@ -75,6 +92,18 @@
   EXPECT_EQ(Pages(), (std::vector<std::pair<int, int>>{{1, 50}, {2, 50}, {3, 50}}));
   EXPECT_EQ(stored.size(), 120u);
   EXPECT_EQ(stored.back(), "g119");
+  EXPECT_EQ(batch_sizes, (std::vector<size_t>{50, 50, 20}));
+  EXPECT_TRUE(singles.empty());
+}
+
+// 100 items fill two pages, so only an empty third page shows that the list is over. The batch
+// insert is called for that page too.
+TEST_F(PagedFixture, FullLastPageIsFollowedByAnEmptyOne) {
+  node_->ScriptPaged(kPagedRoute, "groups", Groups(100));
+  ASSERT_EQ(Fetch({}, 0), nullptr);
+  EXPECT_EQ(Pages().size(), 3u);
+  EXPECT_EQ(batch_sizes, (std::vector<size_t>{50, 50, 0}));
+  EXPECT_EQ(stored.size(), 100u);
 }
 
 // The limit is tested between pages and does not trim: 100 is below 120, so a third page is
@@ -95,7 +124,7 @@
   stored.clear();
   // g55 is on the second page (g50 to g59). The other 59 items are still stored, and the error
   // names the one that failed.
-  bad_item = "g55";
+  bad_items = {"g55"};
   auto err = Fetch({}, 0);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(errs::Text(err).find("batch insert failed due to data exception"), std::string::npos) << errs::Text(err);
@@ -104,27 +133,59 @@
   EXPECT_EQ(stored.size(), 59u);
 }
 
+// Only the page whose batch failed goes through the single inserts; the page after it is stored
+// as a batch again.
+TEST_F(PagedFixture, FallbackIsLimitedToTheFailedPage) {
+  node_->ScriptPaged(kPagedRoute, "groups", Groups(120));
+  fail_batch_number = 2;
+  ASSERT_EQ(Fetch({}, 0), nullptr);
+  EXPECT_EQ(batch_sizes, (std::vector<size_t>{50, 50, 20}));
+  ASSERT_EQ(singles.size(), 50u);
+  EXPECT_EQ(singles.front(), "g50");
+  EXPECT_EQ(singles.back(), "g99");
+  EXPECT_EQ(stored.size(), 120u);
+}
+
+// g3 is on the first page and g57 on the second. The run goes on after both, and the error names
+// the first one.
+TEST_F(PagedFixture, SeveralRefusedItemsReportTheFirst) {
+  node_->ScriptPaged(kPagedRoute, "groups", Groups(60));
+  fail_batch = true;
+  bad_items = {"g3", "g57"};
+  auto err = Fetch({}, 0);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(errs::Text(err).find("g3"), std::string::npos) << errs::Text(err);
+  EXPECT_EQ(errs::Text(err).find("g57"), std::string::npos) << errs::Text(err);
+  EXPECT_EQ(singles.size(), 60u);
+  EXPECT_EQ(stored.size(), 58u);
+}
+
 TEST_F(PagedFixture, RequestErrorEndsItKeepingWhatWasStored) {
   node_->ScriptPaged(kPagedRoute, "groups", Groups(80));
   GetJoinedGroupListReq req;
   // With 40 per page the first answer is a full page, so a second one is requested.
   req.Pagination.Mut().ShowNumber = 40;
-  // Page 2 fails: answer a server code once the first page is in.
-  node_->listener().routes().Handle(
-      "POST", kPagedRoute, [n = std::make_shared<std::atomic<int>>(0)](const devnode::NodeRequest&) {
-        // The first call increments the counter to 1 and gets the groups; later calls get code
-        // 1200. The counter is held by pointer because the captures of this lambda are const when
-        // it runs.
-        devnode::NodeResponse r;
-        r.headers.emplace_back("Content-Type", "application/json");
-        r.body = ++*n == 1 ? devnode::MessagingApi::Envelope(0, "", "", nlohmann::json{{"groups", Groups(40)}}.dump())
-                           : devnode::MessagingApi::Envelope(1200, "boom", "", "null");
-        return r;
-      });
+  FailAfterFirstPage(40);
   auto err = Fetch(req, 0);
   ASSERT_TRUE(errs::AsCodeError(err));
   EXPECT_EQ(errs::AsCodeError(err)->Code(), 1200);
   EXPECT_EQ(stored.size(), 40u);
+}
+
+// g7 is refused on the first page, then the second request fails. The caller gets the request
+// error, without a word about the item.
+TEST_F(PagedFixture, RequestErrorReplacesEarlierItemErrors) {
+  GetJoinedGroupListReq req;
+  req.Pagination.Mut().ShowNumber = 40;
+  FailAfterFirstPage(40);
+  fail_batch = true;
+  bad_items = {"g7"};
+  auto err = Fetch(req, 0);
+  ASSERT_TRUE(errs::AsCodeError(err));
+  EXPECT_EQ(errs::AsCodeError(err)->Code(), 1200);
+  EXPECT_EQ(errs::Text(err).find("constraint failed"), std::string::npos) << errs::Text(err);
+  EXPECT_EQ(batch_sizes, (std::vector<size_t>{40}));
+  EXPECT_EQ(stored.size(), 39u);
 }
 
 // With no maximum and no short page nothing else would end the loop, so it must stop by itself
